The rule for when a configuration asks for HTTP reconnects is written twice in this code, once when the option set is built and once when connection retries are resumed on the open input. A comment is all that ties the two together. The option name `reconnect_on_network_error` is likewise spelled out separately in building, holding and resuming. If one of these drifts, retries could stay off or come on for a configuration that did not ask for them, with no error. Please give the rule and the name one definition each, with the resulting options and their order unchanged.

Three functions share one piece of reconnect policy. `ovra_build_format_options` sets the reconnect keys when `config->reconnect_retries >= 1`. `hold_connect_retries` then sets `reconnect_on_network_error` to "0" if the entry exists, and `resume_connect_retries` sets it to "1" on the opened `AVIOContext`. The resume step repeats the condition in its negated form, `config->reconnect_retries < 1`, under a comment saying that it is the same threshold as in the build function. The two conditions do agree today, so this is not a behaviour bug. The weakness is that only the comment keeps them in agreement.

The key has the same problem. The literal "reconnect_on_network_error" appears four times: once in the build function, twice in `hold_connect_retries` and once in `resume_connect_retries`. A misspelling would still compile. In the hold step, `av_dict_get` would find nothing and the retries would stay on during the open. In the resume step, the result of `av_opt_set` is ignored, because a local input legitimately lacks the option, so a wrong name there would pass just as quietly. Both callers that hold the retries, the demuxer open and the probe open, also resume them, so a mismatch would affect real playback.

I put the shared parts in the anonymous namespace. `kConnectRetryOption` holds the key and `wants_reconnects` holds the threshold. The predicate accepts a null configuration and answers false for it, because the resume step has to reject null anyway. That reduces its guard to a check of `io` and one call, and the comment about matching another function's threshold is no longer needed.

The build function needs more thought, because it sits in the `extern "C"` section outside `ovra::media`. It could use the constant and the predicate directly, but then both would have to be brought into the global scope while the list of reconnect keys stayed far away from them. I prefer to move the whole block into `set_reconnect_options`, next to the constant and the predicate. The build function then needs one more using-declaration beside the one for `non_empty`, and it makes a single call. A using-declaration can name a member of the anonymous namespace through `ovra::media`, and the helper keeps internal linkage, so no header has to change.

I also considered having `hold_connect_retries` take the configuration and ask the predicate. That would change its signature and its meaning. Today it looks at the dictionary and touches only an entry that is already there, which is the right question for that step. It keeps that check, and only the spelling of the key comes from the constant.

Take a configuration with `reconnect_retries` equal to 3. The present lines set `reconnect`, `reconnect_streamed` and `reconnect_on_network_error` to "1", `reconnect_on_http_error` to "429,503,5xx", `reconnect_delay_max` to "10" and `reconnect_max_retries` to 3. Holding turns the network-error entry to "0", and resuming asks the opened input for "1". The new lines produce the same values. The call also stands where the block stood, after `buffer_size` and before the options that depend on seekability, so the entries go in in the same order.

With `reconnect_retries` equal to 0, the present build sets none of the six keys, holding finds no entry to change, and resuming returns before `av_opt_set`. Under the new lines `wants_reconnects` is false in both places, with the same outcome. A negative count behaves like 0 before and after, and 1 is the smallest count that enables reconnects. A null configuration passed to the resume step still returns early, now through the predicate.

A test should pin the boundary through the public functions. With a count of 1 all six keys are present, and after `hold_connect_retries` the network-error entry reads "0" while `reconnect` still reads "1". With a count of 0 none of the six exists, and holding does not create one. The resume step needs an open HTTP input to be observed, so it probably belongs with the tests that already use a loopback server.

@@ -29,6 +29,24 @@
 
 std::mutex g_ca_mutex;
 std::string g_ca_file;
+
+// The one reconnect key that changes after the base set is built: hold_connect_retries turns it
+// off for the open, resume_connect_retries turns it on again on the opened input.
+constexpr const char* kConnectRetryOption = "reconnect_on_network_error";
+
+// No configuration and fewer than 1 retry both mean that no reconnects were asked for.
+bool wants_reconnects(const FfiCoreConfig* config) { return config && config->reconnect_retries >= 1; }
+
+// Without reconnects none of these keys are set and FFmpeg's defaults apply.
+void set_reconnect_options(AVDictionary** options, const FfiCoreConfig* config) {
+    if (!wants_reconnects(config)) return;
+    av_dict_set(options, "reconnect", "1", 0);
+    av_dict_set(options, "reconnect_streamed", "1", 0);
+    av_dict_set(options, kConnectRetryOption, "1", 0);
+    av_dict_set(options, "reconnect_on_http_error", "429,503,5xx", 0);
+    av_dict_set(options, "reconnect_delay_max", "10", 0);
+    av_dict_set_int(options, "reconnect_max_retries", config->reconnect_retries, 0);
+}
 
 }  // namespace
 
@@ -90,21 +108,21 @@
 void hold_connect_retries(AVDictionary** options) {
     // Only an existing entry is changed, so a configuration without reconnects does not gain the
     // key.
-    if (options && av_dict_get(*options, "reconnect_on_network_error", nullptr, 0))
-        av_dict_set(options, "reconnect_on_network_error", "0", 0);
+    if (options && av_dict_get(*options, kConnectRetryOption, nullptr, 0))
+        av_dict_set(options, kConnectRetryOption, "0", 0);
 }
 
 void resume_connect_retries(AVIOContext* io, const FfiCoreConfig* config) {
-    // The same threshold as in ovra_build_format_options, so retries are not turned on for a
-    // configuration that never asked for them.
-    if (!io || !config || config->reconnect_retries < 1) return;
+    // Retries are not turned on for a configuration that never asked for them.
+    if (!io || !wants_reconnects(config)) return;
     // A local input has no such option; nothing to resume there.
-    av_opt_set(io, "reconnect_on_network_error", "1", AV_OPT_SEARCH_CHILDREN);
+    av_opt_set(io, kConnectRetryOption, "1", AV_OPT_SEARCH_CHILDREN);
 }
 
 }  // namespace ovra::media
 
 using ovra::media::non_empty;
+using ovra::media::set_reconnect_options;
 
 extern "C" {
 
@@ -117,15 +135,7 @@
     av_dict_set(options, "rw_timeout", "30000000", 0);
     av_dict_set(options, "timeout", "30000000", 0);
     av_dict_set(options, "buffer_size", "4194304", 0);
-    // With 0 retries none of the reconnect keys are set and FFmpeg's defaults apply.
-    if (config->reconnect_retries >= 1) {
-        av_dict_set(options, "reconnect", "1", 0);
-        av_dict_set(options, "reconnect_streamed", "1", 0);
-        av_dict_set(options, "reconnect_on_network_error", "1", 0);
-        av_dict_set(options, "reconnect_on_http_error", "429,503,5xx", 0);
-        av_dict_set(options, "reconnect_delay_max", "10", 0);
-        av_dict_set_int(options, "reconnect_max_retries", config->reconnect_retries, 0);
-    }
+    set_reconnect_options(options, config);
     // Seekable sources are probed with up to 2 MiB and 2 s of media; the others get 32 MiB and 10
     // s, and "seekable" set to 0 tells the HTTP layer not to seek.
     if (config->seekable) {
